While OnSaveComponentToFile or OnSaveImage2 runs, the style sheet's RVData and ItemNo name the item being written. The other export events raised for one item, OnWriteHyperlink, OnSaveItemToFile, OnSaveParaToHTML and OnHTMLSaveImage, do not set this up. Code that several handlers share, and that finds its item through the style sheet, therefore works in two events and misses the item in the other four. Please make these four name the item in the same way while their handler runs. Results without a handler, and the arguments handlers receive, should stay as they are.

TRVDataRootEvents raises six export events that are about one particular item of a document, and each of their handlers receives RVData and ItemNo as arguments. In two of the raising functions, SaveComponentToFile and SaveImage2, a local TRVStyleItemContext is constructed before the handler is called. It takes the document's style sheet, the document and the item number. The other four functions, WriteHyperlink, SaveItemToFile, GetParaHTMLCode and HTMLSaveImage, call their handlers directly, with no such object.

The purpose of that object is documented for SaveComponentToFile: the style sheet's RVData and ItemNo name the item while the handler runs. A handler that receives both values as arguments may not need this itself. It matters for code one level further down, for example a formatting routine shared by several handlers that is given only a TRVStyle. Such a routine can find the current item in two of the events but not in the other four.

The cause is simply that the context is set up separately in each function that has it, and four functions never got it. Nothing in those four suggests that the omission is deliberate. They have the same two values at hand, and WriteHyperlink has even checked that the document exists and that the item number is in range before it reaches its handler. I therefore treat the difference as a gap, and I close it for all four events together.

Take a document D with style sheet S, and a call of HTMLSaveImage for item 4 of D with OnHTMLSaveImage assigned. Under the present lines the handler gets D and 4 as arguments, but HTMLSaveImage does nothing to S, so S says whatever it said before the call. Under the new lines a context built from S, D and 4 is alive during the call, so a routine that looks at S finds item 4 of D. Location and DoDefault are still prepared in the same way before the handler is called.

The second example is GetParaHTMLCode with a null RVData and ItemNo 0. Today a handler is called with exactly those values. With the new lines it is still called with them, and the context is built with a null style, because GetRVStyle is only called on a document that exists. This is the combination that SaveComponentToFile and SaveImage2 already produce when RVData is null, so I am not handing TRVStyleItemContext a kind of input it does not get today.

I could copy the existing constructor line into the four functions, but then the conditional that guards against a null document would stand in six places. I prefer one small function in the unnamed namespace beside ExecuteList, ItemContextFor, which picks the style and returns the context. The two functions that already have a context use it as well, so the rule for choosing the style is written once, and a seventh item event would have an obvious thing to call.

Returning the context by value deserves a check, because a guard class of this sort probably cannot be copied or moved. The function returns a freshly constructed temporary, and the caller initialises its local directly from the call. Since C++17 the language guarantees that no copy or move takes place there, so this compiles even if both are deleted. The helper must not name the object first and then return it, because that would need a usable move or copy constructor.

Lifetime is the easy thing to get wrong. If someone calls the function and ignores the result, the context ends at that semicolon, before the handler runs, and the code looks right while doing nothing. The comment in SaveComponentToFile already warns that the context has to be a named local. I move that warning to the helper, where it applies to all six users, and mark the function nodiscard so that the compiler also has a chance to object.

Another approach would be a template that takes the handler and forwards its arguments. I decide against it because the signatures differ: OnWriteHyperlink starts with an id, OnSaveItemToFile starts with a path, and some handlers return a value while others return nothing. Every call would have to pass the document and item number twice, once for the context and once for the handler. A local object followed by an ordinary call is easier to read, and it follows what the file already does.

The context should exist only when a handler is going to run. In SaveItemToFile, GetParaHTMLCode and HTMLSaveImage I therefore test the handler first and return early without one. The results on that path are the present ones: false with OutStr untouched, an empty string, and an empty Location with DoDefault set to true. An export without handlers then gains no call of GetRVStyle in these functions, which matters a little because they probably run for many items.

WriteHyperlink needs slightly more care, because its condition is IsOnWriteHyperlinkAssigned and not the bare handler. I keep that condition and only turn it round, so that the default target taken from the item's tag comes first and returns. The assignment test is then made before the context exists, and the hint is already in Extras when the handler is called, as it is now. Target and Extras are passed exactly as before.

For the functions that return something, the order at the end is worth checking. SaveItemToFile returns the handler's answer directly, and that value is computed before the local context is destroyed. GetParaHTMLCode returns its own string, which has no connection with the context. If a handler throws, the context is destroyed while the stack unwinds, so none of the four functions needs a try block of its own. That is the same arrangement the two existing users rely on.

One assumption remains to be checked in TRVStyleItemContext itself: that its destructor puts back the previous values and does not merely clear them. This matters more now, because a handler for one item may well trigger the export of another, and a writer may hold a context of its own around these calls. The existing two events already depend on the same behaviour, so probably it does restore them, but I would confirm it before relying on nesting. I pass ItemNo on as given, without a range check, since the two existing users do the same.

A test should assign each of the four handlers in turn, raise the event for a known item of a document that has a style sheet, and compare the style sheet's RVData and ItemNo inside the handler with that document and item. After the call it should find the values from before. It is worth adding one case with a null RVData for OnSaveParaToHTML, one with a handler that throws, and one without handlers that pins the default results. The two events that already name their item should be covered by the same checks, since they now go through the shared function.

@@ -168,6 +168,22 @@
 // ---- TRVDataRootEvents --------------------------------------------------------------------------
 
 namespace {
+
+// Names an item in its document's style sheet for as long as the returned object lives. Each event
+// below that is raised for one item of a document holds such an object while its handler runs, so
+// code that is given just the style sheet finds the item whichever of these events led to it.
+//
+// The result has to be kept in a named local, which lives until the raising function returns. A
+// discarded one would end with its own statement, before the handler is called.
+//
+// A null RVData gives a null style. ItemNo is passed on as the caller gave it, with no range
+// check.
+[[nodiscard]] TRVStyleItemContext ItemContextFor(TCustomRVData* RVData, int ItemNo) {
+  TRVStyle* style = RVData ? RVData->GetRVStyle() : nullptr;
+  // Returned as a temporary, so the caller's local is constructed in place and the class needs no
+  // copy or move.
+  return TRVStyleItemContext(style, RVData, ItemNo);
+}
 
 void ExecuteList(const std::unique_ptr<TRVEventHandlerList>& Handlers, TObject* Sender) {
   if (Handlers) Handlers->Execute(Sender);
@@ -261,10 +277,13 @@
   // replace it. Without a handler it is returned as it is, with the target taken from the item's
   // tag.
   Extras = MakeHintAttribute(SaveFormat, hint);
-  if (IsOnWriteHyperlinkAssigned())
-    OnWriteHyperlink(id, RVData, ItemNo, SaveFormat, Target, Extras);
-  else
+  if (!IsOnWriteHyperlinkAssigned()) {
     Target = AbsoluteLinkTarget(RVData->GetItemTag(ItemNo));
+    return;
+  }
+  // The style sheet names the item that carries the link while the handler decides on the target.
+  const TRVStyleItemContext context = ItemContextFor(RVData, ItemNo);
+  OnWriteHyperlink(id, RVData, ItemNo, SaveFormat, Target, Extras);
 }
 
 bool TRVDataRootEvents::IsOnReadMergeFieldAssigned() {
@@ -290,8 +309,11 @@
 
 bool TRVDataRootEvents::SaveItemToFile(const TRVUnicodeString& Path, TCustomRVData* RVData, int ItemNo,
                                        TRVSaveFormat SaveFormat, TRVUnicodeString& OutStr) {
+  // Without a handler the writer does the work, and OutStr stays as the caller passed it.
+  if (!OnSaveItemToFile) return false;
+  const TRVStyleItemContext context = ItemContextFor(RVData, ItemNo);
   // The handler answers whether it wrote the item, that is the negation of its DoDefault.
-  return OnSaveItemToFile && OnSaveItemToFile(Path, RVData, ItemNo, SaveFormat, OutStr);
+  return OnSaveItemToFile(Path, RVData, ItemNo, SaveFormat, OutStr);
 }
 
 void TRVDataRootEvents::SaveComponentToFile(const TRVUnicodeString& Path, TObject* SaveMe, TCustomRVData* RVData,
@@ -300,9 +322,7 @@
   // item.
   OutStr.clear();
   if (!OnSaveComponentToFile) return;
-  // Has to be a named local: it then lives until the function returns, and the handler below runs
-  // within its scope. A null RVData gives it a null style.
-  TRVStyleItemContext context(RVData ? RVData->GetRVStyle() : nullptr, RVData, ItemNo);
+  const TRVStyleItemContext context = ItemContextFor(RVData, ItemNo);
   OutStr = OnSaveComponentToFile(Path, SaveMe, RVData, ItemNo, SaveFormat);
 }
 
@@ -336,7 +356,10 @@
 TRVUnicodeString TRVDataRootEvents::GetParaHTMLCode(TCustomRVData* RVData, int ItemNo, bool ParaStart,
                                                     bool CSSVersion) {
   TRVUnicodeString code;
-  if (OnSaveParaToHTML) OnSaveParaToHTML(RVData, ItemNo, ParaStart, CSSVersion, code);
+  if (!OnSaveParaToHTML) return code;
+  // The same item is named for the opening and the closing code, as ItemNo is given for each call.
+  const TRVStyleItemContext context = ItemContextFor(RVData, ItemNo);
+  OnSaveParaToHTML(RVData, ItemNo, ParaStart, CSSVersion, code);
   return code;
 }
 
@@ -346,7 +369,11 @@
   // Set before the event so that, without a handler or with one that leaves it alone, the caller
   // is told to do its default saving.
   DoDefault = true;
-  if (OnHTMLSaveImage) OnHTMLSaveImage(RVData, ItemNo, Path, BackgroundColor, Location, DoDefault);
+  if (!OnHTMLSaveImage) return;
+  // Named in the style sheet as in SaveImage2, so a handler shared by the two picture events finds
+  // its item in the same way.
+  const TRVStyleItemContext context = ItemContextFor(RVData, ItemNo);
+  OnHTMLSaveImage(RVData, ItemNo, Path, BackgroundColor, Location, DoDefault);
 }
 
 void TRVDataRootEvents::SaveImage2(TCustomRVData* RVData, int ItemNo, TGraphic* Graphic, TRVSaveFormat,
@@ -355,7 +382,7 @@
   if (Location) Location->clear();
   DoDefault = true;
   if (!OnSaveImage2) return;
-  TRVStyleItemContext context(RVData ? RVData->GetRVStyle() : nullptr, RVData, ItemNo);
+  const TRVStyleItemContext context = ItemContextFor(RVData, ItemNo);
   // Takes the handler's location text when the caller passed no Location, since the handler is
   // given a string reference and a null pointer can't be dereferenced.
   TRVUnicodeString dropped;
